The error box tests check the caption, icon, single button, modality and accessibility information only for one message passed straight to showFailure. For the boxes that failed commands raise, only the text is compared, so a wrong icon or format there would go unnoticed. A command that throws a standard exception other than bad_alloc has no test, and nothing confirms that a successful command stays silent. Please hold command failures and the markup message to the same full set of expectations as the direct call, and cover those two missing cases. Existing expectations must stay.

The tests describe an error box in pieces. boxShowsTheMessageWithItsFullStop compares the caption, text, icon, button count, modality, accessible role and accessible description, but not the text format. markupInAMessageIsShownAsText compares the format and the text and nothing else. failureOfACommandReachesTheBoxAndTheProgramGoesOn compares only the text of its two boxes. No single box is therefore held to everything that the tests already know an error box should be.

This matters most for commands, because they are the usual way a user meets the box. runCommand catches std::exception, turns it into a message with messageOf and hands that to showFailure. Today the boxes should look alike because they share that path. If runCommand later raised its box some other way, the command test would still pass as long as the text matched, even with a warning icon or a second button.

SeenBox already records all of these values, so the watcher needs no change. What is missing is one place that compares them together. I turn the existing block of comparisons into a static function, checkErrorBox, which takes the SeenBox and the expected text. The format comparison with Qt::PlainText joins it, since plain text is a property of the box and not of one message that happens to contain markup.

I considered copying the missing comparisons into each test. That would repeat about eight lines per box, and the next property added to SeenBox would again be checked in one test and forgotten in the others. Making every box a row of one data-driven test is another option, but the command test depends on several commands running one after another within the same test, and separate rows would lose that.

A helper has one catch in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison leaves checkErrorBox but not the test that called it. The failure is still recorded and the test is still reported as failed. Carrying on is harmless here, because by the time the helper runs the box has been answered and its watcher is finished. I state this in the helper's comment, since the reported line will be inside the helper.

The second gap is the set of exceptions. The command test throws a pellorin::Failure and a std::bad_alloc, yet runCommand catches any std::exception, and messageOf is documented to give the text of any other exception as it stands. A std::runtime_error is the plain example of that third case. It deserves a test because its text comes from outside the program's own sentences and still has to pass through the box's handling of endings and markup.

I use two rows for it. A runtime_error whose text is ファイル "/tmp/x.asx" は開けません should appear with one "." added, because the direct test already shows that a message ending in は開けません gets one. A runtime_error with ファイル "/tmp/<b>bold</b>.asx"! should appear unchanged, because the markup test already shows that this exact message gets no full stop. Both expectations rest on behaviour that is already pinned down for showFailure, so I do not need to guess how other endings are treated.

The third gap is the command that does not throw. Its comment says that it shows no box, but the test only verifies that after becomes true. If such a command did raise a box, no watcher would be armed to press OK, and the test would probably sit in the modal loop instead of failing with a clear message. The claim in that comment should be a check.

Arming a watcher for a box that should never appear needs care. The watcher is a parentless timer that keeps a raw pointer to the SeenBox and deletes itself only after answering a box. If I armed one, ran the quiet command and let the test end, the timer would outlive its SeenBox and write through a dangling pointer when a later test showed a box. So I arm the watcher, run the quiet command, verify that the recorded caption is still empty, and then run a command that throws std::bad_alloc, which uses the watcher up.

The order of the checks follows from the same concern. The empty caption is verified straight after the quiet command. If that fails, a box has been answered and the watcher is already gone, so leaving the test there is safe. It also avoids raising another box with nobody to close it. The check of after waits until the last box has been answered, because returning earlier on that check would leave the armed timer behind. The final failure is also useful in itself, as it shows that failures still reach the box after a command has succeeded.

To see the difference, take the ENOSPC write failure. At present the only comparison is that the text equals ストリームへの書き込みエラー., so a box with that text, a warning icon and two buttons would pass. With checkErrorBox the icon comparison fails against QMessageBox::Critical. For the quiet command, the present lines yield only after == true, while the new ones also require an empty caption before the next failure, and then メモリが足りません. in the box that follows.

Little else has to move. std::runtime_error needs the stdexcept header, and the new test and its data function need declarations among the private slots so that Qt Test finds them. The description at the top has to mention the boxes of failed commands, the other standard exceptions and the silent success. Every present expectation survives, either in the helper, as the text passed to it or in the test that already held it, and the program's own code is untouched.

@@ -2,9 +2,10 @@
  * Tests the error box shown by showFailure and by runCommand's handling of exceptions. Each test
  * arms pressOkOnNextBox before the call that shows the box, and checks the recorded SeenBox once
  * that call returns. The tests cover the caption, the full stop added to the message, the icon,
- * the single button, modality and what assistive technology is told. They also check that markup
- * stays plain text, that open popups close and focus comes back, and that a thrown Failure or
- * bad_alloc becomes a message while later commands still run.
+ * the single button, modality and what assistive technology is told, for boxes raised by
+ * showFailure and by failed commands alike. They also check that markup stays plain text, that open
+ * popups close and focus comes back, that a thrown Failure, bad_alloc or other standard exception
+ * becomes a message while later commands still run, and that a command which succeeds shows no box.
  */
 #include "ErrorDisplay.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 
@@ -30,15 +33,17 @@
     void markupInAMessageIsShownAsText();
     void focusReturnsAndPopupsCloseFirst();
     void failureOfACommandReachesTheBoxAndTheProgramGoesOn();
+    void otherExceptionsShowTheirOwnText_data();
+    void otherExceptionsShowTheirOwnText();
 };
 
-void ErrorDisplayTest::boxShowsTheMessageWithItsFullStop()
+// Checks what an error box shows and tells assistive technology, whichever way it was raised.
+// A failed check fails the test but leaves only this function; the calling test goes on.
+static void checkErrorBox(const SeenBox* seen, const QString& text)
 {
-    const std::unique_ptr<SeenBox> seen(pressOkOnNextBox());
-    showFailure(QStringLiteral("ファイル \"/tmp/x.asx\". そのようなファイルやディレクトリはありません は開けません"));
     QCOMPARE(seen->caption, QStringLiteral("Pellorin_v1201"));
-    // The box shows the message with a "." appended: "…は開けません" becomes "…は開けません.".
-    QCOMPARE(seen->text, QStringLiteral("ファイル \"/tmp/x.asx\". そのようなファイルやディレクトリはありません は開けません."));
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->format, Qt::PlainText);
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->buttons, 1);
     QVERIFY(seen->modal);
@@ -48,13 +53,20 @@
     QCOMPARE(seen->description, QString());
 }
 
+void ErrorDisplayTest::boxShowsTheMessageWithItsFullStop()
+{
+    const std::unique_ptr<SeenBox> seen(pressOkOnNextBox());
+    showFailure(QStringLiteral("ファイル \"/tmp/x.asx\". そのようなファイルやディレクトリはありません は開けません"));
+    // The box shows the message with a "." appended: "…は開けません" becomes "…は開けません.".
+    checkErrorBox(seen.get(), QStringLiteral("ファイル \"/tmp/x.asx\". そのようなファイルやディレクトリはありません は開けません."));
+}
+
 void ErrorDisplayTest::markupInAMessageIsShownAsText()
 {
     const std::unique_ptr<SeenBox> seen(pressOkOnNextBox());
     showFailure(QStringLiteral("ファイル \"/tmp/<b>bold</b>.asx\"!"));
-    QCOMPARE(seen->format, Qt::PlainText);
     // This message ends in "!", and the box shows it with no "." added.
-    QCOMPARE(seen->text, QStringLiteral("ファイル \"/tmp/<b>bold</b>.asx\"!"));
+    checkErrorBox(seen.get(), QStringLiteral("ファイル \"/tmp/<b>bold</b>.asx\"!"));
 }
 
 void ErrorDisplayTest::focusReturnsAndPopupsCloseFirst()
@@ -90,18 +102,46 @@
     runCommand([] { throw pellorin::Failure(pellorin::FailureKind::Write, ENOSPC, "/tmp/x.asx"); });
     // A Write failure with ENOSPC shows a general write-error message that does not include the
     // path.
-    QCOMPARE(seen->text, QStringLiteral("ストリームへの書き込みエラー."));
+    checkErrorBox(seen.get(), QStringLiteral("ストリームへの書き込みエラー."));
 
     // A new watcher is needed here, because the first one deleted its timer after answering one
     // box.
     const std::unique_ptr<SeenBox> memory(pressOkOnNextBox());
     runCommand([] { throw std::bad_alloc(); });
-    QCOMPARE(memory->text, QStringLiteral("メモリが足りません."));
+    checkErrorBox(memory.get(), QStringLiteral("メモリが足りません."));
 
-    // This command does not throw, so it shows no box; it runs only to show that commands still
-    // work after two failures.
+    // This command does not throw, so it shows no box, and the watcher armed before it has seen
+    // nothing when it returns.
+    const std::unique_ptr<SeenBox> later(pressOkOnNextBox());
     runCommand([&after] { after = true; });
+    QVERIFY(later->caption.isEmpty());
+
+    // The watcher is still waiting and must answer a box before its SeenBox goes away, so `after`
+    // is checked only once this failure has been shown.
+    runCommand([] { throw std::bad_alloc(); });
     QVERIFY(after);
+    checkErrorBox(later.get(), QStringLiteral("メモリが足りません."));
+}
+
+void ErrorDisplayTest::otherExceptionsShowTheirOwnText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("full stop added") << QStringLiteral("ファイル \"/tmp/x.asx\" は開けません")
+                                     << QStringLiteral("ファイル \"/tmp/x.asx\" は開けません.");
+    QTest::newRow("markup and own ending kept") << QStringLiteral("ファイル \"/tmp/<b>bold</b>.asx\"!")
+                                                << QStringLiteral("ファイル \"/tmp/<b>bold</b>.asx\"!");
+}
+
+void ErrorDisplayTest::otherExceptionsShowTheirOwnText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    const std::unique_ptr<SeenBox> seen(pressOkOnNextBox());
+    runCommand([&message] { throw std::runtime_error(message.toStdString()); });
+    checkErrorBox(seen.get(), shown);
 }
 
 QTEST_MAIN(ErrorDisplayTest)
